On Linux hosts with more than 1024 possible processors, processors_available ignores the affinity mask of the process and answers with whatever the host reports as a whole. A run confined to a few processors by taskset or a batch scheduler then takes far more threads than it has processors, and they compete for the same few in its parallel work. We want the count to follow the affinity mask on these large hosts as it does on smaller ones. Hosts where the mask is already read correctly must get the same answer at no noticeable extra cost.

processors_available decides how wide a run goes. The worker code clamps its result between 1 and most_threads and uses that as a thread count, so a wrong answer here probably affects every parallel phase rather than just start-up. A count that is too high is worse than it sounds: surplus threads share the same processors, evict each other's cache contents, and make any point where all threads must finish wait for the ones that are not scheduled. This function does not run in an inner loop, but it sets the conditions for the loops that do.

The present code declares one cpu_set_t on the stack, clears it and passes its size to sched_getaffinity. A cpu_set_t has a fixed size of 128 bytes, or 1024 bits. Linux refuses the call with EINVAL when the buffer has fewer bits than the number of processors the kernel considers possible. That number counts possible processors, not those in the mask and not even those online, so a process pinned to four processors is refused on a large host just as an unpinned one is.

When the call fails, count stays 0 and the function falls back to std::thread::hardware_concurrency. That is a sensible answer where no mask can be read, but on Linux it probably reports the online processors of the machine without regard to the mask. So a failure that only means "give me a bigger buffer" is treated as if the host had no affinity information at all. The header promises the affinity mask where the host has one, so the present behaviour also falls short of that description.

Take a host with 4096 possible processors, all online, and a process confined to 16 of them. Today the 1024-bit mask is refused, count is 0, and the fallback probably gives 4096. The worker code then clamps that to its limit, which is 1024 threads, for 16 processors. With the new code, masks of one and two sets, which are 1024 and 2048 bits, are refused, the mask of four sets holds 4096 bits and is accepted, and the function returns 16.

On an ordinary machine the result has to stay what it is. With 8 processors and a process pinned to 4, the present code makes one call and returns 4. The new processors_in_mask starts with the same single cpu_set_t on the stack, makes the same one call and returns 4. The vector for wider masks stays empty on that path, so nothing is allocated. The only added work is a loop test and a few local variables, which is negligible beside the system call.

The kernel's way of saying that the buffer is too small is EINVAL, and it does not say which size would do. Doubling the number of sets until the call succeeds is the usual answer and takes few steps: 4096 possible processors need three calls. I considered sizing the buffer from hardware_concurrency, but that figure concerns online processors, and the kernel compares against possible ones, so the guess could still be too small. I also considered one large fixed mask on the stack, but it would make every host clear and count a buffer that only the largest need, and it would merely move the same failure to another number.

The loop needs an end. I stop at most_mask_sets, 256 sets or 262,144 processors, which is a 32 KiB buffer and well beyond the sizes for which Linux kernels are normally built. If the host still answers EINVAL at that size, the function returns 0 and the existing fallback applies. Any other errno, such as EPERM from a sandbox that filters the call, ends the loop at once, because a bigger buffer cannot help there. errno is read directly after the failed call, before the vector is resized again, so no allocation can overwrite it in between.

For the wider masks I use a std::vector of cpu_set_t rather than CPU_ALLOC and CPU_FREE. The vector releases its memory on every return without a separate cleanup path, and whole sets keep the size a multiple of the word size that the kernel requires. The _S macros take the size in bytes, so clearing and counting cover the whole buffer and not just its first 1024 bits. The vector can in principle throw std::bad_alloc, but only on a host that needs the wider mask, and for at most 32 KiB.

Outside Linux nothing changes in what is computed: the helper and its constant are compiled only under __linux__, and the function goes on to hardware_concurrency and the lower bound of 1 as before. The signature stays as it is, so the worker code needs no change. What does change for a confined run on a large host is its default thread count, which drops to the number of processors it is allowed, and that is the purpose.

A test on a normal machine can pin the process to a subset with sched_setaffinity and check that processors_available returns the size of that subset, then restore the mask. That guards the common path. The wide path needs a host with more than 1024 possible processors, or an interposed sched_getaffinity that answers EINVAL below a chosen size. With the latter, a test should pin down that the count comes from the wider mask, that processors numbered above 1023 are included, and that an error other than EINVAL leads straight to the fallback after one call.

@@ -1,5 +1,7 @@
 // The threads of a run on a POSIX host (threads.h): POSIX threads with a
 // stack of the size asked for (threads.h), and with the GNU C library one heap for all.
+// Also the processors the process may run on, from its affinity mask on Linux
+// however many processors the host has.
 
 #include <pthread.h>
 #if defined(__linux__)
@@ -10,18 +12,28 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "os/threads.h"
 
 namespace natjoin {
 
 namespace {
+
+#if defined(__linux__)
+// The widest affinity mask asked for, in sets of CPU_SETSIZE (1024)
+// processors: room for 262,144 of them in 32 KiB, well beyond what Linux is
+// normally built for. It only ends the search on a host that refuses every
+// size.
+constexpr std::size_t most_mask_sets = 256;
+#endif
 
 // Runs a thread's body; nothing may escape a thread (std::thread ends the
 // program the same way).
@@ -50,6 +62,33 @@
   });
 #endif
 }
+
+#if defined(__linux__)
+// The processors in the affinity mask, or 0 when the host does not give it.
+// Linux refuses a mask with room for fewer processors than the host could
+// have (EINVAL), however few the process may run on, and does not say how
+// many that is: the mask doubles until it is taken. Nearly every host takes
+// the first, which is on the stack.
+std::size_t processors_in_mask() {
+  cpu_set_t one;
+  std::vector<cpu_set_t> wider;
+  cpu_set_t* mask = &one;
+  for (std::size_t sets = 1; sets <= most_mask_sets; sets *= 2) {
+    if (sets > 1) {
+      wider.resize(sets);
+      mask = wider.data();
+    }
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    CPU_ZERO_S(bytes, mask);
+    if (::sched_getaffinity(0, bytes, mask) == 0) {
+      return static_cast<std::size_t>(CPU_COUNT_S(bytes, mask));
+    }
+    // Only a mask too small is worth another try.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+#endif
 
 }  // namespace
 
@@ -82,12 +121,10 @@
 std::size_t processors_available() {
   std::size_t count = 0;
 #if defined(__linux__)
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    count = static_cast<std::size_t>(CPU_COUNT(&allowed));
-  }
+  count = processors_in_mask();
 #endif
+  // Without a mask, the processors the host reports: more threads than the
+  // process has processors would only take turns on them.
   if (count == 0) count = std::thread::hardware_concurrency();
   return std::max<std::size_t>(count, 1);
 }
